The layout of a category record is spelled out twice, once in `ReadCategoryRecord` and once in `WriteCategoryRecord`. Field order, the reversed cells, the field id shift for version 170, the number of flag words and the test for flags only version 250 stores must agree by hand, and a slip in one function yields files that read back wrongly.

Please state the category layout in a single place that serves reading and writing. Both functions keep their signatures, the bytes written stay identical for versions 250 and 170, and completely read records give the same category as today. Article records stay as they are.

A category record has one layout on disk, but the code states it twice. `ReadCategoryRecord` goes through cells, `KatNummer`, three strings, two bools, `KatArt`, the flag words and the `ZusatzB` captions, and `WriteCategoryRecord` goes through the same sequence with the opposite calls. The comment at the top of the file admits the price: a change to one has to be made to the other. Nothing in the compiler checks that this happens.

The format has no field tags, which is what makes a slip costly. If somebody swaps `Kurz` and `Piktogramm` in only one function, both strings still read without an error and simply land in the wrong fields. If somebody adds an item on one side only, everything after it is shifted, and the failure shows up in a later field or record. The two functions agree today, so I am not fixing wrong output. I am removing the condition under which wrong output can appear unnoticed.

The version rules are duplicated as well, and they are easier to get wrong than the order. The expression `version >= 250 ? 7 : 6` stands in both functions, and so does the `only250` test inside the loop over `kFlagBits`. The field id shift is there as a pair, with the reader calling `FieldIdFrom170` and the writer calling `FieldIdTo170`. Each of these is a fact about the file and not about a direction.

I want one function template, `WalkCategory`, that names the fields in their stored order and hands each one to an object that knows the direction. `CategoryIn` holds the `ByteReader` and assigns to the field it receives, while `CategoryOut` holds the `ByteWriter` and writes the field. Both offer the same member names: `Item`, `FieldId`, `CellCount` and `Flags`. The public functions then only choose which object to pass, so their signatures stay untouched and the callers in the collection reader and writer need no change.

The file itself suggests another way, namely tables of member pointers like the ones the article strings use. For categories that fits badly. The record mixes `int32_t`, `bool` and `std::string`, nearly every run of equal types is short, and the cells form a list of variable length in front of everything else. I would need a table per type and still have two functions that interleave them, so the order would again be stated twice. A template states it once and stays readable as ordinary code.

Overloads of `Item` choose the operation from the type of the field. On the reading side they take `int32_t&`, `bool&` and `std::string&`, so a field of another type does not compile instead of being converted silently. On the writing side they take the values, and the string overload takes a const reference. In the walk the record type is a template parameter as well, which becomes `const TKategorie` when writing. The writer therefore still cannot modify the category through the walk.

The cell list needs its own call because its size is known in one direction and discovered in the other. `CategoryIn::CellCount` reads the highest index, adds one in 64 bits, passes the result through `Count` with the minimum record size of 12 and only then assigns the cells, exactly as the reader does now. The bounds check therefore still comes before the allocation. `CategoryOut::CellCount` writes the size minus one. After that call `k.Zellen.size()` is right in both directions, so one loop running from the last cell to the first serves both.

Take a category with two cells whose `Feld` values are 5 and 9, written for version 170. Today the writer puts out 1 as the highest index, then the cell with 9 stored as 8, then the cell with 5 stored as 4. Under the shared walk `CellCount` writes 1, the loop starts at index 1, and `FieldId` applies `FieldIdTo170` to give 8 and then 4. Reading those bytes back creates two cells, fills index 1 first, and `FieldIdFrom170` turns 8 and 4 into 9 and 5 again. An empty list still writes -1 and reads back as zero cells.

The flags remain the one place where the directions truly differ in shape: reading needs all words before it unpacks them, and writing needs all flags before it puts the words out. I keep that inside the two `Flags` members but take the version rules out into `FlagWordCount` and `IsStored`, placed right after the table they describe. `Vorsignalbegriffe` shows the effect. It sits in word 7 with bit 0x0004 and is marked as stored only by 250, so a 250 record carries it, while for 170 `IsStored` is false and the count stops at six. Reading a 170 record thus leaves that flag as the target had it, which is also what happens today.

The `const_cast` in the writer stays, because `ref` in the flag table takes a non-const `TKategorie&` and hands out a `bool&`. I could split that accessor into a getter and a setter, but it would alter the table's shape without making the layout any safer. The cast moves into `CategoryOut::Flags` together with its comment, and the flag is still only read there.

There is one small difference for a record that ends early. At present the reader stores the raw field id, reads the width and the alignment, and converts the id for 170 afterwards. With `FieldId` the conversion happens as the id is read. If the data stops between the id and the width, the half-filled cell now holds 5 where it held a raw 4 before. `EReadError` is thrown in both cases, and a caller probably discards a category whose reading failed. A record that is read to its end gives the same cells either way.

I leave the article functions alone. They have the same mirrored shape, but their flag word also carries the model type in 170 files, with rules that are not simple opposites, and that deserves its own consideration. The comment at the top of the file has to follow: it should say that the category layout stands once in `WalkCategory`, and that the rule about changing both functions now concerns articles only. The remark about the captions should speak of writing as well as reading, because that loop now serves both.

The tests worth having compare bytes as well as fields. A round trip alone would not notice if the shared walk put two fields in a new order, because reader and writer would then be wrong together. That is the one protection the duplicated code gave by accident. A fixed expected byte sequence for a small category, one for version 250 and one for version 170, pins the layout itself, with key 0 to keep the strings plain.

Besides those, I would pin down a layout of at least two different cells, so that the reversed order shows, and an empty layout. For 170, a target whose `Vorsignalbegriffe` is set to false before reading should still hold false afterwards, since the record stores nothing for it. A count larger than the remaining bytes allow should still end in `EReadError`. One round trip with a nonzero key is enough for the strings, because `ReadString` and `WriteString` keep doing that work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the records inside a collection file: length-prefixed strings scrambled with
  * the collection key, category records and article records, each in the layout of version 250 or
- * the shorter version 170. Every writer mirrors its reader field for field and in the same order,
- * so a change to one has to be made to the other. Category flags are packed into 16-bit words
+ * the shorter version 170. The layout of a category record stands once, in WalkCategory, which
+ * serves both directions. The article writer mirrors its reader field for field and in the same
+ * order, so a change to one has to be made to the other. Category flags are packed into 16-bit words
  * through the kFlagBits table, which both directions walk. Article strings are read and written in
  * groups through member-pointer tables placed between the numeric items. Fields stored only by
  * version 250 are skipped for 170, and on reading they keep whatever the target held.
@@ -184,6 +185,10 @@
 };
 #undef B
 
+// What a version stores of the table: 170 files lack word 7 and every flag marked only250.
+int FlagWordCount(int version) { return version >= 250 ? 7 : 6; }
+bool IsStored(const FlagBit& f, int version) { return version >= 250 || !f.only250; }
+
 // ---- article flags --------------------------------------------------------------------------
 
 constexpr uint16_t kOriginalverpackung = 0x0001, kAlterung = 0x0002, kIstRauchgenerator = 0x0004,
@@ -249,69 +254,85 @@
 
 // ---- categories -----------------------------------------------------------------------------
 
-void ReadCategoryRecord(ByteReader& r, TKategorie& k, int key, int version) {
+namespace {
+
+// The two directions of WalkCategory, with the same calls: CategoryIn fills the field it is handed
+// from the file, CategoryOut writes it to the file.
+struct CategoryIn {
+    ByteReader& r;
+    int key;
+    int version;
+
+    void Item(int32_t& v) { v = r.I32(); }
+    void Item(bool& v) { v = r.Bool(); }
+    void Item(std::string& s) { ReadString(r, s, key); }
+    void FieldId(int32_t& id) { id = version < 250 ? FieldIdFrom170(r.I32()) : r.I32(); }
+    void CellCount(ColumnLayout& cells) {
+        int32_t high = r.I32();
+        cells.assign(r.Count(static_cast<int64_t>(high) + 1, 12), TZelle{});
+    }
+    void Flags(TKategorie& k) {
+        uint16_t words[8] = {};
+        for (int i = 1; i <= FlagWordCount(version); ++i) words[i] = static_cast<uint16_t>(r.I16());
+        for (const FlagBit& f : kFlagBits)
+            if (IsStored(f, version)) f.ref(k) = (words[f.word] & f.bit) != 0; // others keep the default
+    }
+};
+
+struct CategoryOut {
+    ByteWriter& w;
+    int key;
+    int version;
+
+    void Item(int32_t v) { w.I32(v); }
+    void Item(bool v) { w.Bool(v); }
+    void Item(const std::string& s) { WriteString(w, s, key); }
+    void FieldId(int32_t id) { w.I32(version < 250 ? FieldIdTo170(id) : id); }
+    // An empty cell list writes -1, which reads back as zero cells.
+    void CellCount(const ColumnLayout& cells) { w.I32(static_cast<int32_t>(cells.size()) - 1); }
+    void Flags(const TKategorie& k) {
+        uint16_t words[8] = {};
+        TKategorie& mk = const_cast<TKategorie&>(k); // the bit table hands out references; nothing is changed
+        for (const FlagBit& f : kFlagBits)
+            if (IsStored(f, version) && f.ref(mk)) words[f.word] |= f.bit;
+        for (int i = 1; i <= FlagWordCount(version); ++i) w.I16(static_cast<int16_t>(words[i]));
+    }
+};
+
+// The layout of a category record. The order of the calls is the order on disk.
+template <typename Io, typename Kategorie> void WalkCategory(Io io, Kategorie& k) {
     // The cells are stored as their highest index followed by the cells in reverse order, so the
     // vector fills from its end: with high = 2, the first three cells read land in Zellen[2], [1]
     // and [0].
-    int32_t high = r.I32();
-    std::size_t count = r.Count(static_cast<int64_t>(high) + 1, 12);
-    k.Zellen.assign(count, TZelle{});
-    for (std::size_t i = count; i-- > 0;) { // stored last cell first
-        TZelle& z = k.Zellen[i];
-        z.Feld = r.I32();
-        z.Spaltenbreite = r.I32();
-        z.Ausrichtung = r.I32();
-        if (version < 250) z.Feld = FieldIdFrom170(z.Feld);
-    }
-    k.KatNummer = r.I32();
-    ReadString(r, k.Name, key);
-    ReadString(r, k.Kurz, key);
-    ReadString(r, k.Piktogramm, key);
-    k.Buttonerz = r.Bool();
-    k.Menueaufnahme = r.Bool();
-    k.KatArt = r.I32();
+    io.CellCount(k.Zellen);
+    for (std::size_t i = k.Zellen.size(); i-- > 0;) { // stored last cell first
+        auto& z = k.Zellen[i];
+        io.FieldId(z.Feld);
+        io.Item(z.Spaltenbreite);
+        io.Item(z.Ausrichtung);
+    }
+    io.Item(k.KatNummer);
+    io.Item(k.Name);
+    io.Item(k.Kurz);
+    io.Item(k.Piktogramm);
+    io.Item(k.Buttonerz);
+    io.Item(k.Menueaufnahme);
+    io.Item(k.KatArt);
     // 250 files store seven words and 170 files six.
-    uint16_t words[8] = {};
-    int wordCount = version >= 250 ? 7 : 6;
-    for (int i = 1; i <= wordCount; ++i) words[i] = static_cast<uint16_t>(r.I16());
-    for (const FlagBit& f : kFlagBits) {
-        if (f.only250 && version < 250) continue; // keeps the default
-        f.ref(k) = (words[f.word] & f.bit) != 0;
-    }
-    // Every ZusatzB caption is read, as many as the array holds; the file stores no count for
-    // them.
-    for (std::string& caption : k.ZusatzB) ReadString(r, caption, key);
+    io.Flags(k);
+    // Every ZusatzB caption is read or written, as many as the array holds; the file stores no
+    // count for them.
+    for (auto& caption : k.ZusatzB) io.Item(caption);
+}
+
+} // namespace
+
+void ReadCategoryRecord(ByteReader& r, TKategorie& k, int key, int version) {
+    WalkCategory(CategoryIn{r, key, version}, k);
 }
 
 void WriteCategoryRecord(ByteWriter& w, const TKategorie& k, int key, int version) {
-    // The highest index is size minus 1, so an empty cell list writes -1, which reads back as zero
-    // cells.
-    w.I32(static_cast<int32_t>(k.Zellen.size()) - 1);
-    // Cells go out last first, matching ReadCategoryRecord.
-    for (std::size_t i = k.Zellen.size(); i-- > 0;) {
-        const TZelle& z = k.Zellen[i];
-        w.I32(version < 250 ? FieldIdTo170(z.Feld) : z.Feld);
-        w.I32(z.Spaltenbreite);
-        w.I32(z.Ausrichtung);
-    }
-    w.I32(k.KatNummer);
-    WriteString(w, k.Name, key);
-    WriteString(w, k.Kurz, key);
-    WriteString(w, k.Piktogramm, key);
-    w.Bool(k.Buttonerz);
-    w.Bool(k.Menueaufnahme);
-    w.I32(k.KatArt);
-    uint16_t words[8] = {};
-    TKategorie& mk = const_cast<TKategorie&>(k); // the bit table hands out references; nothing is changed
-    for (const FlagBit& f : kFlagBits) {
-        if (f.only250 && version < 250) continue;
-        if (f.ref(mk)) words[f.word] |= f.bit;
-    }
-    int wordCount = version >= 250 ? 7 : 6;
-    // A 170 file gets six words, so the 250-only flags of word 6 are dropped and word 7 is not
-    // written.
-    for (int i = 1; i <= wordCount; ++i) w.I16(static_cast<int16_t>(words[i]));
-    for (const std::string& caption : k.ZusatzB) WriteString(w, caption, key);
+    WalkCategory(CategoryOut{w, key, version}, k);
 }
 
 // ---- articles -------------------------------------------------------------------------------
